In the area mapping plot, an output colour that the mapping pushes outside 0..255 looks the same as one that lands exactly on 0 or 255. The output strips show only the clamped result, so a lookup table that overshoots cannot be told from one that merely reaches white or black. For every strip, show under the pair which columns are clipped, separately for red, green and blue, and whether the level was too high or too low. The colours, positions and labels of the strips, the neutral-axis curves and the image size must stay as they are.

The strips exist to show what a mapping does to known colours, but they show it only after the clamp. `mapped()` calls `AreaMapping::map()`, whose results already lie in 0..255, and then rounds them with `Rgb::outputLevel()`. By the time `plot()` stores a colour in `output`, the information that a channel overshot is gone. A channel at 255 may have been computed as 255 or as 400, and both columns look alike.

This matters because such values are legitimate. `AreaMapping` documents that a mapping read from a lookup table may hold entries outside 0..255, that they are interpolated as they are, and that only the interpolated colour is clamped. For such a table the clipped range is where detail is lost, and a person checking the table with this plot wants to see it. `AreaMapping` also offers `mapUnclamped()`, which returns the same interpolated levels before the clamp, so the needed values are available without any change outside this file.

The first question is where to show it. I do not want to tint or hatch the output strip, because its pixels are the actual output colours and the tests locate them through `outputStrip()`. Making the image taller is not possible here either, since `Height` and `StripPairHeight` are fixed in the header. However, each strip pair already ends in a 12-pixel gap that stays white. Three thin lines fit there, one per channel, directly under the columns that they describe.

I make each line 2 pixels high with one white row above it, which gives a pitch of 3 and uses 9 of the 12 rows. For strip 0 the output strip ends at row 77 and the gap covers rows 78 to 89. Red therefore takes rows 79 and 80, green takes 82 and 83, and blue takes 85 and 86. The label of the next pair starts at row 90, so three white rows remain above it. A `static_assert` ties the pitch to the gap, so that a later change of `StripPairHeight` cannot silently push the lines into the label.

The second question is what counts as clipped. A plain test for values above 255 or below 0 is too strict. Interpolation is a weighted sum in floating point, so a channel at 255 in a colour that falls between lattice points could come out of an identity lattice a tiny fraction above 255. That would put a mark on a mapping that loses nothing. The plot deals in whole levels, so I call a channel clipped when its value would round to a whole level outside 0..255.

`outputLevel()` rounds half up, and the two limits follow from that. A value of 255.5 would become 256, so the upper test is greater than or equal to 255.5. A value of exactly -0.5 rounds up to 0, so the lower test is strictly less than -0.5. NaN fails both comparisons and gets no mark, while its colour is still level 0, as `outputLevel()` defines. I accept that, because a NaN has no direction to report.

The direction itself is worth showing, since an overshoot and an undershoot call for different corrections. Each line already carries its channel by position and by colour, using the `ChannelColours` that the curves use. I draw a level that is too high in the plain channel colour and one that is too low in the `darker()` version. Dotting the second kind would be an alternative, but a clipped range one column wide could then fall on a blank dot and vanish.

For the evaluation I could keep the `map()` call and add a `mapUnclamped()` call next to it. That interpolates every column twice for values that differ only in the clamp. Instead `mapped()` calls `mapUnclamped()` once and returns the colour together with the three clip states. The colour does not change, because `outputLevel()` itself returns 0 for anything not above 0 and 255 for anything from 255 upwards. Clamping beforehand therefore has no effect on its result.

A table of size 2 whose entries are twice the identity shows the difference. In the grey strip, column 254 has input level 127 and maps to 254, while column 255 has level 128 and maps to 256. Today these columns are drawn as levels 254 and 255, and every later column is also 255, which looks like a mapping that reaches white halfway and stays there by design. With the new lines the strip is pixel for pixel the same, but all three channels are marked from column 255, image x 271, to the right end.

A table that lowers every level by 20 exercises the other side. Grey column 38 has input level 19, so the unclamped value is -1, and column 39 has level 20, which gives 0. Both are drawn black today. With the new lines, columns 0 to 38 carry the three darker marks and column 39 carries none, because 0 is a proper result there and not a clipped one.

For drawing, `fillRows()` already does what a clip line needs: it copies one row of `PlotSize` colours into every row of a rectangle. I fill one buffer per channel next to `input` and `output`, with white wherever the channel is in range, and pass it with the rectangle of its line. Every entry is written for every strip, so reusing the buffers cannot carry marks over from the previous strip. An unclipped mapping writes white over white, and its image stays exactly as it is. The comment in `fillRows()` about its callers has to mention the clip lines as well.

The neutral-axis curves keep using `map()`. Tests look up points through `neutralPosition()`, and a clipped channel running along the edge of the frame is the correct picture of the clamped output. Switching them to unclamped values would make them leave the frame, where `drawLevelPlot()` cuts them off, so a clipped channel would simply disappear. The marks under the grey strip cover the same input levels, and I say so in a comment at that loop.

I leave the label texts alone as well. An explanation of the marks would be useful, but the labels use a built-in pixel font, and whether a longer text still fits the image width would have to be checked first. The channel colours match the curves further down, which probably makes the lines readable without a legend. The file comment describes them, and it also has to stop saying that the strips go through `AreaMapping::map()`.

A test should build the doubled table with `fromTable()` and look 2 pixels below the bottom row of `outputStrip(0)`. It should find white at column 254 and `ChannelColours[0]` at column 255. The lowered table should give the darker red at column 38 and white at column 39. An identity mapping should leave the whole gap white under all five pairs, which pins down the half-level limit. The existing checks on the strips and the curves should hold unchanged, since none of those pixels move.

@@ -1,10 +1,11 @@
 /*
  * Renders an area mapping by feeding it known colours and drawing what comes out. For each of the
- * five strips, the input colours are generated per column and mapped through AreaMapping::map(),
- * with the output rounding of mapped(). Both rows are then copied into the input rectangle and the
- * output rectangle just below it. Labels are painted into the text line above each pair. The grey
- * levels 0..255 are then mapped once more to draw each output channel as a curve in the frame
- * under the strips.
+ * five strips, the input colours are generated per column and mapped through
+ * AreaMapping::mapUnclamped(), with the clamp and output rounding of mapped(). Both rows are then
+ * copied into the input rectangle and the output rectangle just below it. In the gap under each
+ * pair, one thin line per channel marks the columns whose output had to be clipped to 0..255.
+ * Labels are painted into the text line above each pair. The grey levels 0..255 are then mapped
+ * once more to draw each output channel as a curve in the frame under the strips.
  */
 #include "mappingplot.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-// Each strip pair stacks a label line, the input strip, the output strip and a 12-pixel gap,
-// starting at the top margin.
+// Each strip pair stacks a label line, the input strip, the output strip and a 12-pixel gap
+// with the clip lines, starting at the top margin.
 int stripPairTop(int index) { return Margin + index * MappingPlot::StripPairHeight; }
+
+// The clip lines, red, green and blue from the top, each with one white row above it.
+constexpr int ClipLineHeight = 2;
+constexpr int ClipLinePitch = ClipLineHeight + 1;
+static_assert(Rgb::Channels * ClipLinePitch
+                  < MappingPlot::StripPairHeight - TextLine - 2 * MappingPlot::StripHeight,
+              "the clip lines must fit into the gap under a strip pair");
+
+// Where the clip line of a channel lies: right under the output strip, column for column.
+QRect clipLine(int index, int channel)
+{
+    const QRect strip = MappingPlot::outputStrip(index);
+    return QRect(strip.left(), strip.top() + strip.height() + 1 + channel * ClipLinePitch,
+                 strip.width(), ClipLineHeight);
+}
 
 // The neutral-axis plot begins below all strip pairs, after one more line for its label.
 constexpr int NeutralFrameTop
@@ -91,17 +107,55 @@
     return hsvColour(column * 360.0 / PlotSize, sweep.saturation, sweep.brightness);
 }
 
-// The colour apply() gives a pixel of colour `pixel`.
-QRgb mapped(const AreaMapping &mapping, QRgb pixel)
-{
-    const std::array<double, 3> out = mapping.map(qRed(pixel), qGreen(pixel), qBlue(pixel));
-    return qRgb(Rgb::outputLevel(out[0]), Rgb::outputLevel(out[1]), Rgb::outputLevel(out[2]));
+// Whether the clamp to 0..255 changes a channel's output, and on which side.
+enum class Clip { None, Below, Above };
+
+// A value counts as clipped when it would round (half up) to a whole level outside 0..255, so
+// the rounding errors of the interpolation at 0 and 255 do not count.
+Clip clipOf(double value)
+{
+    if (value >= Rgb::MaxLevel + 0.5)
+        return Clip::Above;
+    if (value < -0.5)
+        return Clip::Below;
+    return Clip::None;
+}
+
+// The colour of a clip line's column: the channel's own for a level that was too high, a darker
+// one for a level that was too low, and the white of the background otherwise.
+QRgb clipColour(Clip clip, int channel)
+{
+    switch (clip) {
+    case Clip::Above:
+        return ChannelColours[channel].rgb();
+    case Clip::Below:
+        return ChannelColours[channel].darker().rgb();
+    case Clip::None:
+        break;
+    }
+    return qRgb(255, 255, 255);
+}
+
+struct MappedColour
+{
+    QRgb colour;
+    std::array<Clip, 3> clips; // red, green, blue
+};
+
+// The colour apply() gives a pixel of colour `pixel`, and how each channel was clipped for it.
+MappedColour mapped(const AreaMapping &mapping, QRgb pixel)
+{
+    // outputLevel() does the clamping that mapUnclamped() leaves out.
+    const std::array<double, 3> out
+        = mapping.mapUnclamped(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return { qRgb(Rgb::outputLevel(out[0]), Rgb::outputLevel(out[1]), Rgb::outputLevel(out[2])),
+             { { clipOf(out[0]), clipOf(out[1]), clipOf(out[2]) } } };
 }
 
 void fillRows(QImage &image, const QRect &rect, const std::vector<QRgb> &row)
 {
     // Every row of rect gets the same colours. row must be exactly rect's width in pixels, as
-    // plot() passes PlotSize-wide vectors for PlotSize-wide strips.
+    // plot() passes PlotSize-wide vectors for PlotSize-wide strips and clip lines.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::memcpy(reinterpret_cast<QRgb *>(image.scanLine(y)) + rect.left(), row.data(),
                     row.size() * sizeof(QRgb));
@@ -128,20 +182,29 @@
 QImage plot(const AreaMapping &mapping)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    // White shows through in the margins and gaps that no strip or plot covers.
+    // White shows through in the margins and gaps that no strip, clip mark or plot covers.
     image.fill(Qt::white);
 
-    // Both buffers are reused for every strip, so each strip's colours are computed once and then
-    // copied into all of its rows.
+    // The buffers are reused for every strip, so each strip's colours are computed once and then
+    // copied into all of its rows. The clip lines have one buffer per channel.
     std::vector<QRgb> input(static_cast<std::size_t>(PlotSize));
     std::vector<QRgb> output(static_cast<std::size_t>(PlotSize));
+    std::array<std::vector<QRgb>, 3> clips;
+    for (std::vector<QRgb> &line : clips)
+        line.resize(static_cast<std::size_t>(PlotSize));
     for (int index = 0; index < StripCount; ++index) {
         for (int column = 0; column < PlotSize; ++column) {
-            input[std::size_t(column)] = stripColour(index, column);
-            output[std::size_t(column)] = mapped(mapping, input[std::size_t(column)]);
+            const std::size_t at = std::size_t(column);
+            input[at] = stripColour(index, column);
+            const MappedColour result = mapped(mapping, input[at]);
+            output[at] = result.colour;
+            for (std::size_t c = 0; c < clips.size(); ++c)
+                clips[c][at] = clipColour(result.clips[c], int(c));
         }
         fillRows(image, inputStrip(index), input);
         fillRows(image, outputStrip(index), output);
+        for (std::size_t c = 0; c < clips.size(); ++c)
+            fillRows(image, clipLine(index, int(c)), clips[c]);
     }
 
     QPainter painter(&image);
@@ -156,7 +219,8 @@
     std::array<QPolygonF, 3> curves;
     for (int level = 0; level < 256; ++level) {
         // Each grey input gives one point per output channel, so the three curves show how the
-        // mapping moves the neutral axis, channel by channel.
+        // mapping moves the neutral axis, channel by channel. map() clamps, so a clipped channel
+        // runs along the frame's edge; the clip lines under strip 0 tell where that happens.
         const std::array<double, 3> out = mapping.map(level, level, level);
         for (std::size_t c = 0; c < curves.size(); ++c)
             curves[c].append(neutralPosition(level, out[c]));
